The tests of the LZMA2 chunk walk only ever ask `find_lzma2_pieces` for its default piece size. Nothing pins how neighbouring pieces are joined up to the size a caller asks for, or that joining stops at a block's end. They also accept a piece that starts at a chunk without a dictionary reset, although such a piece cannot be decoded alone. I want the tests to cover small, medium and very large piece sizes on sound archives, and to show that damaged chunk headers are refused at those scales too. Every check made today must stay.

`find_lzma2_pieces` takes a third parameter, `piece_size`, with the default `LZMA2_PIECE_SIZE` of 1 MiB. Its header promises that neighbouring pieces are joined until each holds about that many unpacked bytes. The calls in the present test lines all leave the parameter out, so they say something about the default and nothing about the joining itself.

That matters more than it first appears. In `TheWalkFindsThePiecesTheEncoderCut` the archives come from the encoder, which probably cuts about every mebibyte at these settings. When the cuts already have the default size, there is hardly anything to join. A walk that ignored `piece_size` altogether could therefore satisfy the present checks.

The second weakness lies in what that test checks for each piece. It compares `output_offset` with the running sum, the packed offset with the end of the piece before it or the start of the block, and finally the sums with `block_sizes`. All of these say that the pieces tile the block. None of them says that a cut is in a legal place.

An example shows the gap. Take two neighbouring pieces of 1,048,576 unpacked bytes each, and suppose the walk cut one stored chunk of 65,536 bytes too late. The pieces would then have 1,114,112 and 983,040 bytes, which still add up to 2,097,152, and the packed ranges would still touch. The present lines accept that. However, the second piece would start with control byte 0x02, which keeps the dictionary, so no decoder could begin there by itself.

With the new checks the same pair fails, because the first chunk of every piece must reset the dictionary. For a stored chunk that means control 0x01, and for an LZMA chunk it means 0xE0 or above. I put this into `resets_dictionary`, which works on the `TestChunk` values that `chunks_of` already produces, so the test reads the archive bytes itself and does not take the walk's word for it.

I move the tiling checks out of the loop into `expect_whole_blocks`, because they must hold for any piece size and I need them in a second test. All the old comparisons go along unchanged in meaning. Besides the reset, the helper checks that the unpacked sizes in a piece's chunk headers add up to `size`, and that a block's last piece ends one byte before the block's packed end. That one byte is the end mark, which an existing case in the damage test already locates at `packed_offset + packed_size - 1`.

For the joining I want three sizes that each have a clear meaning. One byte is the finest: a piece holding anything at all is already large enough, so nothing is joined and each piece must contain exactly one dictionary reset. This gives the test the encoder's real cuts, and it does not have to assume how large they are. The only assumption is that there are more cuts than blocks, and an assertion states it.

The largest size is 1024 times the default, which is 1 GiB and far above what these archives hold. Then each block must come back as a single piece. I run this with `-ms=2m` as well, where the solid blocks are limited and there are at least two of them. Otherwise "one piece a block" and "one piece for the archive" could not be told apart, and joining across a block's end would go unnoticed. The expected number of blocks is part of each case, so this condition is itself checked.

The middle size is three times the default, 3,145,728 bytes. The header says "about", so I must not turn one possible rounding into a rule. The test asks for fewer pieces than there are cuts. It also asks that no piece reaches the wanted size plus the largest cut, and that a piece followed by another in its block holds at least half of the wanted size. These bounds hold whether the walk stops just before or just after the wanted size.

In numbers, take one block of 5,800,000 bytes that is cut every 1,048,576 bytes. Asked for one byte, the walk gives six pieces, the last of 557,120 bytes. Asked for three mebibytes, it gives one piece of 3,145,728 bytes and one of 2,654,272. Asked for 1 GiB, it gives a single piece of 5,800,000 bytes. At the default the answer would be the same six pieces as for one byte, which is why the present calls cannot see the joining.

The refusals need the same treatment. Today each changed archive in `TheWalkGivesUpOnChunksItDoesNotExpect` is tried once, at the default size. The header lists the reasons to give up without tying any of them to the piece size, so a damaged block should be refused whether its pieces are kept apart or joined into one. I repeat the existing check over the one-byte size, the default and the 1 GiB size. The default stays among them, so the present check is kept.

I considered decoding the joined pieces too, by calling `unpack_lzma2_pieces` directly. That would need an `Unpacking` and an open `StagingFolder` in this test, with the entries created in header order beforehand. It is a larger scene with its own concerns, and it would test the decoder more than the walk. The cuts and the chunk sums are exactly what a lone decoder relies on, so checking them here covers the walk's side of the agreement.

The `pieces_of` helper of the fixture gets an optional size with the same default as the function, so its other calls mean what they mean now. I name the constant through a `using` declaration beside the others, and include `<algorithm>` because the new test counts chunks and takes a maximum. The production code does not change, and neither does any message or helper that another test might rely on.

The cost is small. Each extra walk reads chunk headers only, and the archive's bytes are loaded once per command in the new test. When a check fails, the trace names the command or label, in the refusals also the piece size, and in the per-piece checks of `expect_whole_blocks` the piece's number, so a failure there points at a place in the stream and not merely at a wrong total. What remains to be pinned elsewhere is how the piece size affects the speed of decoding, which a test of this kind cannot judge.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 using namespace skyloft::install::testing;
 using internal::find_lzma2_pieces;
 using internal::Lzma2Piece;
+using internal::LZMA2_PIECE_SIZE;
 using internal::read_seven_zip_blocks;
 using internal::SevenZipBlocks;
 using skyloft::testing::snapshot_entries;
@@ -108,6 +110,47 @@
     return chunks;
 }
 
+// Whether a decoder can start at the chunk: a stored chunk of control 0x01, or an LZMA chunk of
+// 0xE0 and above, resets the dictionary.
+bool resets_dictionary(const TestChunk& chunk)
+{
+    return chunk.control == 0x01 || chunk.control >= 0xE0;
+}
+
+// What holds for pieces of any size: they lie one after the other in each block's packed bytes and
+// in the output, each starts with a dictionary reset and is as large as its chunks say, and they
+// add up to each block.
+void expect_whole_blocks(const std::string& bytes, const SevenZipBlocks& blocks, const std::vector<Lzma2Piece>& pieces)
+{
+    std::uint64_t output = 0;
+    std::vector<std::uint64_t> block_output(blocks.block_sizes.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto& piece = pieces[i];
+        const auto& block = blocks.lzma2_blocks[piece.block];
+        EXPECT_EQ(piece.output_offset, output);
+        output += piece.size;
+        block_output[piece.block] += piece.size;
+        if (i > 0 && pieces[i - 1].block == piece.block) {
+            EXPECT_EQ(pieces[i - 1].packed_offset + pieces[i - 1].packed_size, piece.packed_offset);
+        } else {
+            EXPECT_EQ(piece.packed_offset, block->packed_offset);
+        }
+        if (i + 1 == pieces.size() || pieces[i + 1].block != piece.block) {
+            // Only the end mark, one byte, follows a block's last piece.
+            EXPECT_EQ(piece.packed_offset + piece.packed_size + 1, block->packed_offset + block->packed_size);
+        }
+        const auto chunks = chunks_of(bytes, piece);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_TRUE(resets_dictionary(chunks.front()));
+        std::uint64_t unpacked = 0;
+        for (const auto& chunk : chunks)
+            unpacked += chunk.unpacked;
+        EXPECT_EQ(unpacked, piece.size);
+    }
+    EXPECT_EQ(block_output, blocks.block_sizes);
+}
+
 // Sets the unpacked size in a chunk header (LZMA chunks: the low 21 bits over control and two bytes).
 void set_unpacked(std::string& bytes, const TestChunk& chunk, std::uint64_t unpacked)
 {
@@ -156,9 +199,9 @@
         return header && *header ? **header : SevenZipBlocks {};
     }
 
-    std::vector<Lzma2Piece> pieces_of(const fs::path& archive)
+    std::vector<Lzma2Piece> pieces_of(const fs::path& archive, std::uint64_t piece_size = LZMA2_PIECE_SIZE)
     {
-        auto pieces = find_lzma2_pieces(archive, blocks_of(archive));
+        auto pieces = find_lzma2_pieces(archive, blocks_of(archive), piece_size);
         EXPECT_TRUE(pieces.has_value());
         return pieces.value_or(std::vector<Lzma2Piece> {});
     }
@@ -197,25 +240,56 @@
         if (c.one_per_block) {
             EXPECT_EQ(pieces->size(), blocks.block_sizes.size());
         }
-        std::uint64_t output = 0;
-        std::vector<std::uint64_t> block_output(blocks.block_sizes.size());
-        for (std::size_t i = 0; i < pieces->size(); ++i) {
-            const auto& piece = (*pieces)[i];
-            EXPECT_EQ(piece.output_offset, output);
-            output += piece.size;
-            block_output[piece.block] += piece.size;
-            if (i > 0 && (*pieces)[i - 1].block == piece.block) {
-                EXPECT_EQ((*pieces)[i - 1].packed_offset + (*pieces)[i - 1].packed_size, piece.packed_offset);
-            } else {
-                EXPECT_EQ(piece.packed_offset, blocks.lzma2_blocks[piece.block]->packed_offset);
+        expect_whole_blocks(read_text(download), blocks, *pieces);
+    }
+}
+
+// Neighbouring pieces are joined up to about the size asked for, never over a block's end: one
+// byte keeps every cut the encoder made, a size above the archive's leaves one piece a block.
+TEST_F(SevenZipPiecesTest, PiecesAreJoinedUpToTheSizeAskedFor)
+{
+    make_tree(source, pieces_tree());
+    struct Case {
+        const char* command;
+        std::size_t least_blocks;
+    };
+    for (const auto& c : { Case { "7z a -mx=1", 1 }, Case { "7z a -mx=1 -ms=2m", 2 } }) {
+        SCOPED_TRACE(c.command);
+        fs::remove(download);
+        pack(source, c.command, download, "*");
+        const std::string bytes = read_text(download);
+        const auto blocks = blocks_of(download);
+        EXPECT_GE(blocks.block_sizes.size(), c.least_blocks);
+
+        const auto cuts = pieces_of(download, 1);
+        ASSERT_GT(cuts.size(), blocks.block_sizes.size());
+        expect_whole_blocks(bytes, blocks, cuts);
+        std::uint64_t largest_cut = 0;
+        for (const auto& cut : cuts) {
+            const auto chunks = chunks_of(bytes, cut);
+            EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), resets_dictionary), 1);
+            largest_cut = std::max(largest_cut, cut.size);
+        }
+
+        const std::uint64_t wanted = 3 * LZMA2_PIECE_SIZE;
+        const auto joined = pieces_of(download, wanted);
+        EXPECT_LT(joined.size(), cuts.size());
+        expect_whole_blocks(bytes, blocks, joined);
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_LT(joined[i].size, wanted + largest_cut);
+            if (i + 1 < joined.size() && joined[i + 1].block == joined[i].block) {
+                EXPECT_GE(joined[i].size, wanted / 2);
             }
         }
-        EXPECT_EQ(block_output, blocks.block_sizes);
-    }
-}
-
-// Chunk headers that a sound block never holds make the walk give up, and the archive goes to
-// the one-reader path.
+
+        const auto whole = pieces_of(download, 1024 * LZMA2_PIECE_SIZE);
+        EXPECT_EQ(whole.size(), blocks.block_sizes.size());
+        expect_whole_blocks(bytes, blocks, whole);
+    }
+}
+
+// Chunk headers that a sound block never holds make the walk give up, whatever the size of the
+// pieces asked for, and the archive goes to the one-reader path.
 TEST_F(SevenZipPiecesTest, TheWalkGivesUpOnChunksItDoesNotExpect)
 {
     make_tree(source, pieces_tree());
@@ -254,7 +328,10 @@
         SevenZipBlocks changed = blocks;
         c.change(bytes, changed);
         write_text(download, bytes);
-        EXPECT_FALSE(find_lzma2_pieces(download, changed).has_value());
+        for (std::uint64_t piece_size : { std::uint64_t { 1 }, LZMA2_PIECE_SIZE, 1024 * LZMA2_PIECE_SIZE }) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
+            EXPECT_FALSE(find_lzma2_pieces(download, changed, piece_size).has_value());
+        }
     }
 }
 
